Entering a pattern on the binary box takes a separate tap for each digit, because releasing a screen flips that screen alone. With thirteen digits, runs of equal digits are tedious to set. Let the player press a screen and drag over others, so that on release those screens take the same new digit as the pressed one. The screens should show the coming digits during the drag, while saving, checking and the beep still happen once, on release. A press that stays on its screen must work as it does now. Drifting onto a neighbouring screen will now change that screen too.

At present onPropPress only calls rooms::holdFocus for a screen, and all the work happens in onPropRelease. That method finds the released screen's number with rooms::indexOf, flips the matching entry of _code, saves the list to currentCode, redraws, compares and beeps. Wherever the pointer goes between press and release, only the pressed screen's digit changes. Setting a run of five ones therefore takes five presses and five releases.

The pieces for a drag are already there. Because the pressed screen holds the focus, it probably keeps receiving the touches until the release, even when the pointer is over another prop. RoomScript has an onPropTouch hook that is called on every move, and Prop::positionInBounds accepts a JSON point in content coordinates. I can therefore ask each screen whether the pointer is on it, and no other file has to change.

The first decision is what a crossed screen should do. Flipping each one would invert a mixed row instead of making it uniform, and crossing the same screen twice would raise the question of whether it flips back. Giving every crossed screen the digit that the pressed screen is about to get avoids both problems. Crossing a screen again changes nothing, and the player can predict the result from the first screen.

The second decision is when _code changes. I could write into it during the move, but then the list in memory would run ahead of the saved flag, and the pressed screen could be set by the move and flipped back by the release. I prefer to collect the digit positions in _swept, with the pressed one first, and leave _code alone until onPropRelease. The release then makes one change, one setFlag call, one comparison and one beep, in the same order as now. A pattern that matches requiredCode only halfway through a drag does not open the box, because the comparison runs only after the release.

The player still needs to see what the drag will do, so updateDisplay draws from a copy of _code. When _swept holds more than one position, the copy gets the pending digits first. The limit of more than one matters: a plain press puts one position into _swept, and its screen must keep its old digit until the release, as today. The preview and the release both go through paint, so they cannot disagree about the new value. paint also keeps the existing rule that any entry other than 1 counts as 0.

Take thirteen zeros, with the player pressing screen 3, dragging over screens 4 and 5 and releasing. The present code produces 0010000000000, and screens 4 and 5 need two more taps. The new code collects positions 2, 3 and 4, shows ones on all three screens during the drag, and saves 0011100000000 on release. If screens 3, 4 and 5 start as 1, 0 and 1, the same gesture gives 0, 0 and 1 today. With the change it gives 0, 0 and 0, because flipping screen 3 yields 0.

A normal tap must not become a drag by accident. Hotspots may touch or overlap, and a still pointer can lie within two of them at once. onPropTouch therefore returns early while the pointer is still inside the pressed screen's own hotspot, and looks at the others only after the pointer has left it. The touch that comes with the press itself is harmless as well, because the engine sends onPropTouch before onPropPress, when _swept is normally still empty. What does change is a press that slides onto a neighbour: today it flips only the pressed screen, and now it sets the neighbour too. That is the requested behaviour, and the preview makes it visible before the release.

Some sequences are less tidy. A release may be lost, for instance if the pointer is taken away, so the next press on a screen clears _swept and redraws from _code. A release may also come without a matching press, or after a second finger has started on another screen. In that case the first entry of _swept does not match the released screen, and the code falls back to flipping that screen alone, which is what it does now. Once the box is unlocked, a press starts no drag and a release returns before it changes anything.

The range check on the screen number is now needed in the press, the touch and the release, so I move it into digitOf, which returns an empty optional for a number outside the size of _code. The limits are unchanged: screen 1 maps to _code[0], screen 13 maps to _code[12], and 0 or 14 is ignored. The comment at the top of the file describes a release as changing one digit, and the one above the class mentions only digits toggled between 0 and 1, so they have to mention the drag.

One limit remains. Touches arrive as separate points, so a very fast drag can jump over a screen without a point landing on it. Filling in the screens between two points would mean assuming that they stand in one row, and nothing in this script establishes that. The preview shows a skipped screen unchanged, and the player can drag back over it before releasing.

Tests should pin down that a press and release on one screen still flips only that digit, with no change on screen before the release. A drag over three screens should leave currentCode as it was until the release and then store all three digits together. Further cases are a mixed row, a drag that returns over the same screens, a release without a press, and a drag whose final pattern matches requiredCode and opens the box.

@@ -1,12 +1,16 @@
 /*
  * Flips screens between 0 and 1 and opens the box when their pattern matches requiredCode from the
- * stage data. Releasing a screen changes one entry of _code, which is saved to the currentCode
- * flag, redrawn and then compared. The saved copy brings a half-entered code back on the next
+ * stage data. Releasing a screen changes its entry of _code and those of the screens the pointer
+ * was dragged over since the press; the list is then saved to the currentCode flag, redrawn and
+ * compared. The saved copy brings a half-entered code back on the next
  * build, and boxUnlocked freezes the digits once the box is open.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scripts/puzzle_idioms.h"
@@ -23,7 +27,8 @@
 constexpr const char* kBox = "city2-hangar-lowerRoom-binaryBox";
 constexpr std::size_t kDigits = 13;
 
-// Thirteen digits toggled between 0 and 1; the right pattern opens the box on the first disc.
+// Thirteen digits toggled between 0 and 1, one by one or several in a drag; the right pattern opens
+// the box on the first disc.
 class BinaryBox : public RoomScript {
   public:
     void onBuild() override {
@@ -52,21 +57,41 @@
     }
 
     void onPropPress(Prop& prop, const Json&) override {
-        if (prop.getID() == "screen") rooms::holdFocus(*stage, prop);
+        if (prop.getID() != "screen") return;
+        rooms::holdFocus(*stage, prop);
+        // A drag whose release never came is dropped, and its screens show _code again.
+        _swept.clear();
+        updateDisplay();
+        const auto digit = digitOf(prop);
+        if (digit && !unlocked()) _swept.push_back(*digit);
+    }
+
+    // While a screen is held, collects the other screens the pointer passes over.
+    void onPropTouch(Prop& prop, const Json& touch) override {
+        if (prop.getID() != "screen") return;
+        if (_swept.empty() || digitOf(prop) != _swept.front()) return;
+        // On the held screen itself nothing is collected, so a tap where two hotspots overlap
+        // stays a tap.
+        if (prop.positionInBounds(touch)) return;
+        for (Prop* screen : _screens) {
+            const auto digit = digitOf(*screen);
+            if (!digit || !screen->positionInBounds(touch)) continue;
+            if (std::find(_swept.begin(), _swept.end(), *digit) != _swept.end()) continue;
+            _swept.push_back(*digit);
+            updateDisplay();
+        }
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "screen") return;
         rooms::releaseFocus(*stage);
+        std::vector<std::size_t> swept = std::exchange(_swept, {});
         if (unlocked()) return;
-        // Screens count from 1, so screen 13 changes _code[12]; a number outside 1 to 13 is
-        // ignored.
-        const int n = rooms::indexOf(prop);
-        if (n < 1 || n > static_cast<int>(_code.size())) return;
-        Json& digit = _code[static_cast<std::size_t>(n - 1)];
-        // Any value other than 1 is treated as 0, as it is in updateDisplay, so the first flip of
-        // such an entry gives 1.
-        digit = digit == Json(1) ? 0 : 1;
+        const auto digit = digitOf(prop);
+        if (!digit) return;
+        // A release that does not belong to the collected drag flips its own screen alone.
+        if (swept.empty() || swept.front() != *digit) swept.assign(1, *digit);
+        paint(_code, swept);
         stage->setFlag("currentCode", Json(_code), kBox);
         updateDisplay();
         if (checkCurrentSequence()) onCorrectSequence();
@@ -74,9 +99,12 @@
     }
 
     void updateDisplay() {
+        std::vector<Json> shown = _code;
+        // A drag shows the digits its release will set; a plain press shows no change yet.
+        if (_swept.size() > 1) paint(shown, _swept);
         for (std::size_t i = 0; i < _screens.size(); ++i)
             if (auto* label = dynamic_cast<Label*>(_screens[i]))
-                label->setText(i < _code.size() && _code[i] == Json(1) ? "1" : "0");
+                label->setText(i < shown.size() && shown[i] == Json(1) ? "1" : "0");
     }
 
     // Only as many digits as the solution holds count.
@@ -94,9 +122,26 @@
   private:
     bool unlocked() const { return rooms::isSet(stage->getFlag("boxUnlocked", kBox)); }
 
+    // The screen's place in _code. Screens count from 1, so screen 13 stands for _code[12]; a
+    // number outside 1 to 13 has no place.
+    std::optional<std::size_t> digitOf(const Prop& prop) const {
+        const int n = rooms::indexOf(prop);
+        if (n < 1 || n > static_cast<int>(_code.size())) return std::nullopt;
+        return static_cast<std::size_t>(n - 1);
+    }
+
+    // Flips the first of the digits and gives the others its new value. Any value other than 1 is
+    // treated as 0, as it is in updateDisplay, so the first flip of such an entry gives 1.
+    static void paint(std::vector<Json>& code, const std::vector<std::size_t>& digits) {
+        const int value = code[digits.front()] == Json(1) ? 0 : 1;
+        for (std::size_t i : digits) code[i] = value;
+    }
+
     std::vector<Json> _required;
     std::vector<Json> _code;
     std::vector<Prop*> _screens;
+    // Places in _code of the held screen (first) and of those dragged over; empty when none is held.
+    std::vector<std::size_t> _swept;
 };
 
 }  // namespace
